The update test fixture can leave temporary folders behind without a word. If WVL_DATA_DIR is unset, the folder with the shared CA files goes to the system's temporary directory and stays there after the run. It also stays when set-up fails after the folder is made. A test that takes access rights away inside its temporary root can keep that root from being removed, and the error is discarded. These folders should be cleaned up in these cases, and a folder that still cannot be removed should be named on standard error. Folders under WVL_DATA_DIR remain main's job once set-up succeeds.

There are two places here that create a folder on disk, and they treat its removal differently. The lambda in `authorities()` makes a folder for the two CA files, and the fixture has a `temp_root` that its destructor deletes. The first has no clean-up code of its own. The second has some, but it makes one attempt and drops the result into an `error_code` called `ignored`.

For the CA folder, the existing comment explains the arrangement: WVL_DATA_DIR is set in main, and main removes it at the end, so a folder beneath it goes too. That holds only while the variable is set. The expression `data && *data ? fs::path(data) : fs::temp_directory_path()` has a second branch, and there nobody owns the result. A test program whose main does not set the variable therefore leaves one more folder in the system's temporary directory each time it runs.

There is a second way to lose that folder. It is created before the two `write_pem` calls, and `write_pem` probably throws when it cannot write its file. If it does, the lambda is left by an exception and `made` stays uninitialised. C++ then runs the initialiser again on the next call to `authorities()`. Each fixture that follows would create another folder and fail again, so a full disk could produce a row of half-filled folders.

What I need is an object that owns a folder until somebody else takes over. I add a small `FolderGuard` in an unnamed namespace, with a destructor that removes the folder it holds, a `release()` and a `swap()`. Inside the lambda a local guard takes the folder as soon as `make_temp_folder` returns, so an exception from either `write_pem` removes it. Once both files are written, the guard either releases the folder, because main removes it, or swaps it into a static guard named `removed_at_exit`, which removes it at normal process exit.

`TempDir` from the test support header is the obvious candidate for reuse, but it does not fit. Its constructor accepts only a prefix, so it cannot place a folder under WVL_DATA_DIR, and it has no way to give a folder up. Putting an owner into `TestAuthorities` would mean changing the fixture's header, which other tests include. A private class in this file solves the problem without touching either.

I considered letting the static guard own the folder in both cases, since removing a path that main has already deleted is not an error for `remove_all`. I prefer to keep main's responsibility as it is. A static destructor also runs in a forked child that ends with a plain `exit`, and such a child would then delete the CA files while the parent still needs them. With the split, that risk is limited to runs without WVL_DATA_DIR. Whether any test forks in that way still has to be checked, but the usual configuration does not depend on the answer.

The order of the two statics matters. `removed_at_exit` is declared before `made`, so it is already constructed when the lambda uses it, and it is destroyed after `made`. If the lambda throws, the static guard simply stays empty and is ready for the next attempt. The lambda needs no capture, because a local variable with static storage duration can be named inside it directly.

The fixture's `temp_root` has a different weakness. On a POSIX system, an ordinary user cannot delete a file from a directory without write permission on that directory. Suppose a test leaves a subfolder with mode 0500 containing one file, `setup.bin`. Today `fs::remove_all(temp_root, ignored)` sets `ignored` to a permission error, the destructor returns, and the root, the subfolder and the file all remain. With the new `remove_folder`, the first attempt fails in the same way, `restore_access` adds the owner's rights so that the subfolder becomes 0700, and the second attempt removes everything.

`restore_access` has two details worth care. `fs::permissions` follows symbolic links by default, so a link in the temporary root could change the mode of something outside it, and I therefore skip links. A recursive iterator opens a directory only when it is incremented past that entry, so adding the rights first lets the same walk continue into a folder that was unreadable. The iterator's constructor and `increment` both take an `error_code`, and the loop stops at the first error they report.

I retry only after a failure, so a root that can be removed at once gets a single `remove_all` as before. The second attempt may also help when a worker is still writing into the folder during the first one. If it fails too, `remove_folder` writes the path and the system's message to `std::cerr`. I do not use a gtest failure here, because a test whose assertions all hold would then start to fail over its clean-up. The filesystem calls that can fail use their `error_code` overloads, so a failed removal still cannot throw out of a destructor.

With WVL_DATA_DIR set to a scratch directory, `main_removes` is true, the CA folder is created under that directory, and `guard.release()` leaves it for main, just as now. With the variable unset or empty, `main_removes` is false and the parent is `fs::temp_directory_path()`. Today that folder outlives the process, whereas with the swap it disappears at exit. In both cases `directory`, `primary_ca_file` and `server_ca_file` hold the same kind of paths as before. That matters because the channel tests swap the two CA files and also name a missing file in that directory.

The cases worth pinning down are a root containing a 0500 subfolder, which should be gone after the fixture is destroyed, and a symbolic link to a folder outside the root, whose target should keep its mode. The permission case needs a user other than root, since root ignores those mode bits. The exit-time removal is harder to test from inside the process and would need a child process run without WVL_DATA_DIR. The existing checks that `temp_entries()` is 0 are unaffected, since the clean-up happens only in the destructor.

@@ -1,7 +1,8 @@
 /*
  * Prepares what the update tests share: certificates and their CA files, settings that lead the
  * update code to the local servers, and a temporary root for each test. The authorities are made
- * once per process, while servers, settings and temporary root belong to each fixture. The free
+ * once per process, while servers, settings and temporary root belong to each fixture. Folders made
+ * here are also removed here, except that main removes a finished one under WVL_DATA_DIR. The free
  * functions build manifests, wait for queued events and turn a ValidationError into its text for
  * comparison.
  */
@@ -10,7 +11,10 @@
 #include <openssl/evp.h>
 #include <stdlib.h>
 
+#include <iostream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/text.h"
 #include "core/validation_error.h"
@@ -21,10 +25,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner full rights to a folder and to what lies below it. Links are skipped, because
+// permissions() would follow them to files outside the folder.
+void restore_access(const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code stopped;
+    fs::recursive_directory_iterator entry(folder, stopped);
+    while (!stopped && entry != fs::recursive_directory_iterator()) {
+        if (!entry->is_symlink(ignored)) {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+        // A subfolder is opened only here, after its rights have been restored.
+        entry.increment(stopped);
+    }
+}
+
+// Removes a folder with everything in it. A failure is retried once with the access rights
+// restored, then reported. The error_code overloads do not throw on such failures, which matters
+// because destructors call this.
+void remove_folder(const fs::path& folder) {
+    std::error_code failure;
+    fs::remove_all(folder, failure);
+    if (!failure) return;
+    restore_access(folder);
+    fs::remove_all(folder, failure);
+    if (failure) std::cerr << "temporary folder not removed: " << folder << ": " << failure.message() << '\n';
+}
+
+// Removes the folder it holds, if any, when it is destroyed.
+class FolderGuard {
+public:
+    FolderGuard() = default;
+    explicit FolderGuard(fs::path folder) : _folder(std::move(folder)) {}
+    ~FolderGuard() {
+        if (!_folder.empty()) remove_folder(_folder);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+    const fs::path& path() const { return _folder; }
+    // Leaves the folder on disk for someone else to remove.
+    void release() { _folder.clear(); }
+    void swap(FolderGuard& other) { _folder.swap(other._folder); }
+
+private:
+    fs::path _folder;
+};
+
+}  // namespace
+
 // The static local is built on the first call, which comes from the fixture's server members, and
 // is then reused. WVL_DATA_DIR, set in main, is preferred as the base folder because main removes
-// it at the end.
+// it at the end. Without it the folder is removed when the process exits.
 const TestAuthorities& authorities() {
+    // Declared first, so that it exists while the authorities are made.
+    static FolderGuard removed_at_exit;
     static const TestAuthorities made = [] {
         TestAuthorities a;
         a.primary_ca = make_ca("Warvel Test Web CA");
@@ -32,11 +89,20 @@
         a.primary_server = make_server(a.primary_ca, "localhost", "DNS:localhost");
         a.legacy_server = make_server(a.server_ca, "127.0.0.1", "IP:127.0.0.1");
         const char* data = std::getenv("WVL_DATA_DIR");
-        a.directory = make_temp_folder("warvel-test-pki", data && *data ? fs::path(data) : fs::temp_directory_path());
+        const bool main_removes = data && *data;
+        const fs::path parent = main_removes ? fs::path(data) : fs::temp_directory_path();
+        // Removes the folder if writing the files throws; the next call then starts afresh.
+        FolderGuard guard(make_temp_folder("warvel-test-pki", parent));
+        a.directory = guard.path();
         a.primary_ca_file = a.directory / "web-ca.pem";
         a.server_ca_file = a.directory / "server.crt";
         write_pem(a.primary_ca.cert.get(), a.primary_ca_file);
         write_pem(a.server_ca.cert.get(), a.server_ca_file);
+        if (main_removes) {
+            guard.release();
+        } else {
+            guard.swap(removed_at_exit);
+        }
         return a;
     }();
     return made;
@@ -58,9 +124,8 @@
 }
 
 UpdateFixture::~UpdateFixture() {
-    // The error_code overload reports failure without throwing, which matters in a destructor.
-    std::error_code ignored;
-    fs::remove_all(temp_root, ignored);
+    // Also succeeds when a test has taken access rights away inside the root.
+    remove_folder(temp_root);
 }
 
 // Counts direct children only; a folder with files in it counts as one.
